The key decoder tests check only some function keys. F2 and F3 are missing in the ESC O form, F2 to F4 in the Linux console form, and several F keys in the numbered form, with or without SHIFT. A wrong mapping for one of these would go unnoticed. Please cover these keys, and check that CTRL leaves the numbered F1 to F10 unchanged.

The function-key rows in the table mostly sample the ends of each range. The ESC O form has F1 and F4, the Linux console form has F1 and F5, and the numbered form has 11, 15, 17, 19 and 21. SHIFT is checked on F1 in its letter form and on F10 in its numbered form. The keys between those samples have no check, so if the decoder swapped two neighbouring entries, the tests would still pass. The decoder's documented key table promises F1 to F10 in these forms and the same forms with modifier 2 for SHIFT, so the gap is in the tests and the decoder itself needs no change.

The letter forms are few, so I give them ordinary rows next to their neighbours: F2 and F3 after ESC O, F2 to F4 for the Linux console, and SHIFT with F2 to F4 through the final letters Q, R and S. Ten numbers with three modifier variants would add about thirty nearly identical rows, so for the numbered form I prefer a separate test that loops over the numbers. It still goes through `decode`, which gives each input a new decoder, so no state passes from one key to the next.

The numbers have to be listed explicitly, because the sequence is not contiguous: F5 is 15 and F6 is 17. Computing the number from the key's index would need a special case in the test, and that could repeat the very mistake the test should catch. I leave 16 out of the list, because it belongs to none of the ten keys and its handling is a separate question. The expected scan codes, on the other hand, are contiguous from `scan::F1` and from `scan::ShiftF1`, so adding the index is right for them. The sum is an `int`, so I cast it back to `std::uint8_t` before calling `key`.

Take `\x1b[12~`. No present row sends it, so a decoder that returned F3 for it would go unnoticed. The loop expects `scan::F1 + 1`, which is 63h, for that input. Likewise `\x1b[18;2~` is unchecked today, and the loop expects `scan::ShiftF1 + 6`, which is 88h, the shifted F7. If the entries for 18 and 20 were swapped, the present rows would still pass, but the loop would fail for F7 and F9.

Modifier 5 is CTRL, and the decoder documents that modifiers other than SHIFT are ignored. The loop therefore sends each number with `;5` as well and expects the plain key, which also catches a decoder that treats any modifier as SHIFT. I keep to CTRL alone, since combinations such as CTRL with SHIFT would need a decision about what they mean. Each check in the loop prints the key's name when it fails, as the table rows do, because a scan code alone would not show which variant broke.

@@ -69,15 +69,23 @@
         {"insert", "\x1b[2~", {key(scan::Ins)}},
         {"delete", "\x1b[3~", {key(scan::Del, 0x7F)}},
         {"F1", "\x1bOP", {key(scan::F1)}},
+        {"F2", "\x1bOQ", {key(scan::F1 + 1)}},
+        {"F3", "\x1bOR", {key(scan::F1 + 2)}},
         {"F4", "\x1bOS", {key(scan::F1 + 3)}},
         {"F1, vt", "\x1b[11~", {key(scan::F1)}},
         {"F1, linux console", "\x1b[[A", {key(scan::F1)}},
+        {"F2, linux console", "\x1b[[B", {key(scan::F1 + 1)}},
+        {"F3, linux console", "\x1b[[C", {key(scan::F1 + 2)}},
+        {"F4, linux console", "\x1b[[D", {key(scan::F1 + 3)}},
         {"F5, linux console", "\x1b[[E", {key(scan::F1 + 4)}},
         {"F5", "\x1b[15~", {key(scan::F1 + 4)}},
         {"F6", "\x1b[17~", {key(scan::F1 + 5)}},
         {"F8", "\x1b[19~", {key(scan::F1 + 7)}},
         {"F10", "\x1b[21~", {key(scan::F1 + 9)}},
         {"shift+F1", "\x1b[1;2P", {key(scan::ShiftF1)}},
+        {"shift+F2", "\x1b[1;2Q", {key(scan::ShiftF1 + 1)}},
+        {"shift+F3", "\x1b[1;2R", {key(scan::ShiftF1 + 2)}},
+        {"shift+F4", "\x1b[1;2S", {key(scan::ShiftF1 + 3)}},
         {"shift+F10", "\x1b[21;2~", {key(scan::ShiftF1 + 9)}},
         {"F11 is HELP", "\x1b[23~", {key(scan::Help)}},
         {"F12 is HELP", "\x1b[24~", {key(scan::Help)}},
@@ -121,6 +129,22 @@
     }
 }
 
+// The terminal's numbers for F1 to F10 skip 16, while the PC-98 scan codes have no gap.
+TEST(KeyDecoderTest, NumberedFunctionKeysCoverTheWholeRange) {
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    int index = 0;
+    for (int number : numbers) {
+        const std::string start = "\x1b[" + std::to_string(number);
+        const BiosKey plain = key(static_cast<std::uint8_t>(scan::F1 + index));
+        const BiosKey shifted = key(static_cast<std::uint8_t>(scan::ShiftF1 + index));
+        ++index;
+        EXPECT_EQ(decode(start + "~"), (std::vector<BiosKey>{plain})) << "F" << index;
+        EXPECT_EQ(decode(start + ";2~"), (std::vector<BiosKey>{shifted})) << "shift+F" << index;
+        // Modifier 5 is CTRL, which the decoder ignores.
+        EXPECT_EQ(decode(start + ";5~"), (std::vector<BiosKey>{plain})) << "ctrl+F" << index;
+    }
+}
+
 TEST(KeyDecoderTest, ALoneEscWaitsForTheTimeout) {
     KeyDecoder decoder;
     const std::uint8_t esc = 0x1B;
